When a user archives or restores a friend or group and then presses Undo in the confirmation toast, that undo can fail, for example because the connection has dropped. The error toast that follows only states the problem. The Undo action is gone, so the user has to find the friend or group again and change it by hand. A failed undo should keep offering Undo on its error toast, so the user can repeat it as often as it fails. A successful undo should still offer no further undo, and a failed first archive or restore should still show a plain error.

The success toast of an archive or restore carries an Undo action, and that action starts `applyArchive` a second time with the opposite value. The third argument, `offerUndo`, is false for this second run, so the toast that reports a successful undo has no action. That is right for a success, because an undo of an undo would go back and forth without end. The failure path, however, never looks at `offerUndo`.

`failedMessage` takes only the flow and the error. It returns a message with a text and the error kind, and `applyArchive` calls it in the same way whether the failed write was the original one or the undo. The two cases differ for the user. If the original write fails, nothing has changed and the control the user pressed is probably still at hand. If the undo fails, the friend or group stays in the state the user wanted to leave, and the toast that offered the way back has been replaced by one without an action.

An example shows it. Say friend "42" is archived with `archived` equal to true. The first run writes true and shows the archived text with Undo. Pressing Undo runs `applyArchive(flow, false, false)`. If that write throws, the present code shows the error text with an empty `actionLabel` and no `onAction`, and the friend stays archived. To get the friend back, the user has to look for it and restore it from there.

With the new code the first run is the same. Pressing Undo starts a run with `value` false that is marked as an undo. If it throws, the error toast has the same error text and kind, but it also carries the Undo label and an action that writes false again. If the second press succeeds, the restored text appears without an action and the chain ends.

The detail most easily got wrong is the value. After a successful requested run, the undo has to write `!value`. After a failed undo run, `value` is already the undo's target, so the repeat has to write `value` unchanged. Negating it there would archive the friend again and announce success, the opposite of what the label says. I therefore let the shared helper `addUndo` take the value to write, and each caller works it out from its own situation with a comment that says why.

A boolean no longer describes the third argument well. `offerUndo` answers a question about the success toast, while the failure toast needs the reverse answer: offer the action exactly when this run is an undo. Reading `!offerUndo` as "offer undo on failure" would be hard to follow. A small enum, `ArchiveRun`, with the values `requested` and `undo`, names what the run is, and each message function decides from that. It also makes the two public entry points clearer, since they now pass `ArchiveRun::requested` instead of a bare `true`.

I also considered a retry action on every failed write, including the first one. That would need a label such as "Try again", and I do not know of a catalog text for it here. The Undo label would be wrong on a failed first write, because there is nothing to undo. For a failed undo the existing label from `assistantUndo()` is exactly right, since pressing it still undoes the same archiving. So I keep the feature to that case and need no new text.

Repeating the write automatically is another possibility, but I leave it out. Without a connection it would fail again at once or need a delay and a limit, and the user would not know which state to expect. With the action on the toast, each further attempt comes from a press, so there is no loop to bound and no counter to keep. An undo that fails five times offers Undo five times, and each offer disappears with its toast.

Repeating is safe because the write sets an absolute state and does not toggle. A `setArchived` call completes only after the cache has handled the change, so an error could in principle arrive after the service has accepted the write. A second press then writes the same false again and leaves the friend or group restored.

The lifetime of the data does not change in kind. The action captures the shared flow by value, as the present one does, so it works after the coroutine that offered it has finished. If the toast controller has gone by the time a write ends, the report is probably dropped before either message is made, and this path stays as it is. The lambda has to be made in an ordinary function, because the comment above `doneMessage` says that g++ 12 mishandles capturing lambdas made inside a coroutine. `addUndo` is such a function, so that comment moves to it.

One visible side effect follows from the toast itself. A `ToastMessage` with an action label stays for 6000 ms instead of 3800 ms, so the error toast of a failed undo is shown longer than today. That suits a message the user may want to act on. The error toast of a failed first write keeps an empty label and so keeps the short display time.

Callers see no change in the interface. `setFriendArchived` and `setGroupArchived` keep their parameters and still return a task that completes after the first write and its toast. The screens that start them through `core::spawn` need nothing new. Both go through the same coroutine, so friends and groups gain the behaviour together, in both directions: undoing a restore that fails offers to archive again in the same way.

A test should make the write fail on chosen calls and read the controller's current message. It should check that a failed first write has no action label, that a failed undo has one, and that invoking its action writes the same value as the failed undo and not the opposite. It should then let that write succeed and check that the last toast is a success without an action. Starting once from true and once from false would catch a wrong negation in either direction.

@@ -2,9 +2,10 @@
  * Archives or restores a friend or a group and reports the outcome in a toast. Both public
  * functions collect the write, the message texts and the toast controller into one shared flow,
  * then pass it to a single coroutine that awaits the write. A success toast from that first run
- * carries an undo action, which spawns the same coroutine with the opposite value and without
- * another undo. The flow is shared because the undo action may run long after the first coroutine
- * has finished.
+ * carries an undo action, which spawns the same coroutine with the opposite value as an undo run.
+ * An undo run that succeeds offers no further undo; one that fails offers the same undo again on
+ * its error toast, so that the user can repeat it. The flow is shared because an undo action may
+ * run long after the coroutine that offered it has finished.
  */
 #include "features/people/public/people_archive.h"
 
@@ -34,32 +35,51 @@
     l10n::Strings strings;
 };
 
-// Declared ahead because the undo action in doneMessage starts this coroutine, which in turn calls
-// doneMessage.
-QCoro::Task<> applyArchive(std::shared_ptr<ArchiveFlow> flow, bool value, bool offerUndo);
+// What a run of applyArchive is for; it decides which of its toasts offers the undo.
+enum class ArchiveRun {
+    // The write the opener asked for: its success can be undone, its failure changed nothing.
+    requested,
+    // The write that takes the requested one back: its success ends the chain, its failure leaves
+    // the undo still to be done.
+    undo,
+};
 
+// Declared ahead because the undo action in addUndo starts this coroutine, which in turn makes the
+// messages that carry the action.
+QCoro::Task<> applyArchive(std::shared_ptr<ArchiveFlow> flow, bool value, ArchiveRun run);
+
+// Gives the message an undo action that writes undoValue. The action holds its own reference to
+// the flow.
 // Made outside the coroutine: g++ 12 mishandles lambdas with captures made inside one.
-ui::ToastMessage doneMessage(const std::shared_ptr<ArchiveFlow>& flow, bool value, bool offerUndo) {
+void addUndo(ui::ToastMessage& message, const std::shared_ptr<ArchiveFlow>& flow, bool undoValue) {
+    message.actionLabel = flow->strings.assistantUndo();
+    message.onAction = [flow, undoValue] {
+        core::spawn(applyArchive(flow, undoValue, ArchiveRun::undo), QStringLiteral("undo archiving"));
+    };
+}
+
+ui::ToastMessage doneMessage(const std::shared_ptr<ArchiveFlow>& flow, bool value, ArchiveRun run) {
     ui::ToastMessage message{.text = flow->message(value), .kind = ui::ToastKind::success};
-    if (offerUndo) {
-        message.actionLabel = flow->strings.assistantUndo();
-        // The action holds its own reference to the flow. After archiving, value is true, so undo
-        // runs applyArchive(flow, false, false) and the toast that follows has no action, which
-        // ends the chain.
-        message.onAction = [flow, value] {
-            core::spawn(applyArchive(flow, !value, false), QStringLiteral("undo archiving"));
-        };
+    if (run == ArchiveRun::requested) {
+        // The requested write has just set value, so taking it back writes the opposite.
+        addUndo(message, flow, !value);
     }
     return message;
 }
 
-ui::ToastMessage failedMessage(const std::shared_ptr<ArchiveFlow>& flow, const std::exception_ptr& error) {
-    return ui::ToastMessage{
+ui::ToastMessage failedMessage(const std::shared_ptr<ArchiveFlow>& flow, const std::exception_ptr& error,
+                               bool value, ArchiveRun run) {
+    ui::ToastMessage message{
         .text = writeErrorText(flow->strings.translator(), error, flow->strings.commonErrorTitle()),
         .kind = ui::ToastKind::error};
+    if (run == ArchiveRun::undo) {
+        // value is already what the undo writes, so repeating it must not negate it again.
+        addUndo(message, flow, value);
+    }
+    return message;
 }
 
-QCoro::Task<> applyArchive(std::shared_ptr<ArchiveFlow> flow, bool value, bool offerUndo) {
+QCoro::Task<> applyArchive(std::shared_ptr<ArchiveFlow> flow, bool value, ArchiveRun run) {
     std::exception_ptr failure;
     try {
         co_await flow->write(value);
@@ -72,9 +92,9 @@
         co_return;
     }
     if (failure) {
-        flow->toasts->show(failedMessage(flow, failure));
+        flow->toasts->show(failedMessage(flow, failure, value, run));
     } else {
-        flow->toasts->show(doneMessage(flow, value, offerUndo));
+        flow->toasts->show(doneMessage(flow, value, run));
     }
 }
 
@@ -111,12 +131,12 @@
                                 QString id, QString name) {
     // Not a coroutine itself: the flow is complete before applyArchive starts, and no coroutine
     // frame keeps the context pointer or the container reference.
-    return applyArchive(friendFlow(context, container, id, name), archived, true);
+    return applyArchive(friendFlow(context, container, id, name), archived, ArchiveRun::requested);
 }
 
 QCoro::Task<> setGroupArchived(QWidget* context, platform::ProviderContainer& container, bool archived,
                                QString id) {
-    return applyArchive(groupFlow(context, container, id), archived, true);
+    return applyArchive(groupFlow(context, container, id), archived, ArchiveRun::requested);
 }
 
 }  // namespace tobrix::people
